Animation states can play in reverse, through a negative animator speed, state speed or speed parameter, but the animator only half supports it. A state moving backwards poses its bones yet raises none of its clip's events. With a negative animator speed, a timed crossfade that has just begun never finishes. Reversed states should raise each event as their time passes it, including one exactly at the entry time, and in looping clips below time zero too. Events of a clip passed in one frame should come in the reverse of their forward order. Crossfades should last equally long in either direction. Forward playback must not change.

A state's speed is its own `speed` multiplied by an optional parameter, and the time step passed to `advanceOf` can also be negative. The normalized step can therefore be negative, and `advanceCursor` adds it to `k.nt` without objection. The rest of the step assumes forward movement in two places: the test for passed events, and the clock of a running crossfade.

The event test is `crossed`. For a clip that does not loop it requires `prev < e && e <= cur`, which cannot hold when `cur` is below `prev`. For a loop it requires the number of passes to rise, and that number cannot rise while time falls. The comment above it says that moving backwards crosses nothing, so a reversed state is silent by construction. A footstep or a sound on a reversed clip is simply lost.

Take a clip that does not loop, is 2 seconds long and has an event at 1 second, so its normalized event time is 0.5. If a reversed step moves the cursor from 0.6 to 0.4, the present test asks whether 0.6 is less than 0.5, and the event is dropped. The mirrored test asks whether 0.4 is at most 0.5 and 0.5 is less than 0.6. Both are true, so the event is queued.

I put that mirrored test in its own function, `crossedBack`, and leave the body of `crossed` as it is. Folding both directions into `crossed` would be shorter, but that function probably also serves the exit times of looping states. Those would then start to fire transitions in reverse, which is a separate decision about the state machine. The range of `crossedBack` excludes `prev` and includes `cur`, so an event lying exactly where one step ends and the next begins is still counted once.

Loops need more care, because a reversed loop entered at 0 has a negative time after its first step. I compare `std::ceil(prev - e)` with `std::ceil(cur - e)`, which works on either side of zero. For an event at 0.9 and a step from 0.05 to -0.15, the values are 0 and -1, so the occurrence at -0.1 is found. Going from 1.95 to 1.85 gives 2 and 1, which is also a crossing.

The entry time is the next edge case. A fresh cursor uses the float just below its entry time as `prev`, so that an event exactly there counts. In reverse, that value lies on the wrong side, and a state entered at 1 with an event at 1 would miss it. `advanceCursor` therefore takes the direction from the sign of `adv` and nudges `prev` upwards when the cursor moves back. A step of exactly zero counts as forward, so a fresh state that is frozen still raises an event at its entry time as it does today.

Order matters too when one step passes several events of a clip. `queueEvents` walks `clip.events` from the front, so a handler pair such as open and close would arrive the wrong way round in reverse. Walking the same list from its end gives exactly the reverse of the forward order. Sorting by time would be an alternative, but it would add work and could give an order that forward playback does not mirror. Each event is still tested once per cursor, and the check against the capacity of `r.pending` stays, so the queue needs no more room than before.

The crossfade clock fails more seriously. `advanceStates` adds `dt` to `r.elapsed` and ends the fade once it reaches `r.duration`. With an animator speed of -1 and frames of 0.05 seconds, a fade of 0.2 seconds goes to -0.05, then -0.1, and moves further from its end every frame, so `r.inTransition` stays true. Adding `std::fabs(dt)` gives 0.05, 0.1 and so on, and the target takes over after about four frames. A negative state speed alone does not have this problem, because it is not part of `dt`.

This has one visible consequence for tools. Calling `update` with negative seconds during a crossfade currently lowers its progress, and it will now raise it. I accept that, because `update` is documented as advancing the animator, and a fade that can run below its own start is no dependable way to scrub. Separately, `crossed` keeps its forward counting, so a loop that has been driven below zero and then turned forward again behaves as it does now.

Tests should pin down a reversed clip without a loop that raises its event once, also when a step ends exactly on it, and a reversed loop entered at 0 that raises its event below zero. They should also cover an event at the entry time, two events passed in one step arriving in reverse order, and a crossfade under a negative animator speed that reaches its target. The existing forward cases should pass untouched, since a step of zero or more takes the same tests, the same order and the same clock as before.

@@ -81,10 +81,20 @@
 // Whether the time e was passed after prev and up to and including cur. In a loop e recurs every
 // cycle: for e = 0.9, going from 1.85 to 1.95 raises the passes from 1 to 2. The half-open range
 // counts a time once when one step's cur is the next step's prev. Moving backwards crosses
-// nothing.
+// nothing here; crossedBack tests that direction.
 bool crossed(float prev, float cur, float e, bool loop) {
     if (!loop) return prev < e && e <= cur;
     return passes(cur, e) > passes(prev, e);
+}
+
+// The mirror image for time running backwards: whether e was passed after prev and down to and
+// including cur. Leaving out prev again counts a time once over two adjoining steps.
+bool crossedBack(float prev, float cur, float e, bool loop) {
+    if (!loop) return cur <= e && e < prev;
+    // Unlike passes, this goes on counting below zero, where a reversed loop entered at 0 is after
+    // its first step. For e = 0.9, going from 1.95 to 1.85 lowers the count from 2 to 1, and going
+    // from 0.05 to -0.15 lowers it from 0 to -1.
+    return std::ceil(prev - e) > std::ceil(cur - e);
 }
 
 // The motions of a state that contribute, with their weights (a 1D blend picks at most two).
@@ -495,7 +505,8 @@
     r.bound = true;
 }
 
-// Normalized time a state moves in dt seconds at its (possibly parameter-driven) speed.
+// Normalized time a state moves in dt seconds at its (possibly parameter-driven) speed. Negative
+// when just one of dt and that speed is, and the state then plays in reverse.
 float advanceOf(const AnimatorController& c, const AnimatorRuntime& r, const AnimCursor& k, float dt) {
     const AnimState& s = c.states[k.state];
     float sp = s.speed * (s.speedParameter >= 0 ? r.params[s.speedParameter].f : 1.0f);
@@ -573,8 +584,10 @@
     begin(r, fire->to, fire->duration, fire->offset);
 }
 
-// The events of a state's main motion that its cursor passed since prev.
-void queueEvents(AnimatorRuntime& r, const AnimatorController& c, const AnimCursor& k, float prev) {
+// The events of a state's main motion that its cursor passed since prev; `back` tells that it moved
+// backwards.
+void queueEvents(AnimatorRuntime& r, const AnimatorController& c, const AnimCursor& k, float prev,
+                 bool back) {
     const AnimState& s = c.states[k.state];
     int idx[2];
     float w[2];
@@ -584,20 +597,29 @@
     // theirs; on a tie it is the lower one.
     const int main = (n == 2 && w[1] > w[0]) ? idx[1] : idx[0];
     const AnimClip& clip = c.clips[s.motions[main].clip];
-    for (const AnimEvent& e : clip.events)
-        if (crossed(prev, k.nt, e.time / clip.length, clip.loop) && r.pending.size() < r.pending.capacity())
-            r.pending.push_back(&e);
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // In reverse the list is walked from its end, so events passed in one step arrive in the
+        // opposite of their forward order.
+        const AnimEvent& e = clip.events[back ? count - 1 - i : i];
+        const float at = e.time / clip.length;
+        const bool passed =
+            back ? crossedBack(prev, k.nt, at, clip.loop) : crossed(prev, k.nt, at, clip.loop);
+        if (passed && r.pending.size() < r.pending.capacity()) r.pending.push_back(&e);
+    }
 }
 
 // Moves one cursor on; the first step of a fresh cursor counts events at its very start.
 void advanceCursor(AnimatorRuntime& r, const AnimatorController& c, AnimCursor& k, float dt, bool events) {
     const float adv = advanceOf(c, r, k, dt);
-    // The next float below the entry time makes an event exactly there count as crossed: entering
-    // at 0 with an event at 0 needs prev < 0.
-    const float prev = k.fresh ? std::nextafter(k.nt, -1e30f) : k.nt;
+    const bool back = adv < 0;
+    // The next float on the side the cursor comes from makes an event exactly at the entry time
+    // count as crossed: entering at 0 with an event at 0 needs prev < 0 going forward and prev > 0
+    // going backwards.
+    const float prev = k.fresh ? std::nextafter(k.nt, back ? 1e30f : -1e30f) : k.nt;
     k.nt += adv;
     k.fresh = false;
-    if (events) queueEvents(r, c, k, prev);
+    if (events) queueEvents(r, c, k, prev, back);
 }
 
 // Advances the playing states and queues the events they pass.
@@ -607,7 +629,9 @@
     advanceCursor(r, c, r.cur, dt, !r.fromSnapshot);
     if (!r.inTransition) return;
     advanceCursor(r, c, r.next, dt, true);
-    r.elapsed += dt;
+    // A crossfade takes equally long in either direction. With the sign kept, a negative animator
+    // speed would drive elapsed below zero and the crossfade would never end.
+    r.elapsed += std::fabs(dt);
     // The target takes over with the time it has already reached, so its motion runs on without a
     // restart.
     if (r.elapsed >= r.duration) {
